The strings that belong to an error kind are spelled out in two separate switches over `ErrorKind`: one for the opening words of `message()`, the other for `kind_name()`. Both list the same seven kinds, so whoever adds or renames a kind has to make matching changes in two distant places, and whoever reads the code has to compare them by hand. Please keep both strings of each kind together, so that the kinds are listed once. This is a pure cleanup: every name and every message has to come out exactly as it does today.

Two functions map an `ErrorKind` to a fixed string. `message_prefix()` gives the words that `message()` opens with, and `kind_name()` gives the bare identifier. Each is a full switch over the same seven enumerators, in the same order, with an empty string after it for a value that is no enumerator. The only real difference between them is the string literal in each case.

The cost is in maintenance, not in behaviour, because both switches are correct as they stand. A new kind needs a case in each, and the two are far apart. The comment that explains the missing default label and the final empty return stands only in `message_prefix()`, so a reader of `kind_name()` finds the same construction without a reason. Someone could add a default label there and lose the compiler warning without knowing that it was wanted.

I want one switch that returns both strings of a kind as a small pair: the name and the prefix. `message()` then takes the prefix from that pair, and `kind_name()` becomes a single return of the name. The pair and its function can stay in the unnamed namespace, where `message_prefix()` is today, because nothing outside this source file needs them. `kind_name()` itself has to keep its signature, since `velk_roomdeck/src/bulk.cpp` writes its result into a JSON record and the tests call it directly.

I considered deriving the prefix from the name, which would leave one literal per kind, but the strings are not regular enough. `Connection` becomes "Connection error: ", whereas `Timeout` becomes "Timeout: " without the word "error", `InvalidResponse` becomes "Invalid response: " with a space and a lowercase letter, and `RpcError` becomes "RPC error " with no colon. Three exceptions among seven kinds would take more logic than the literals they save, and the result would be harder to search for.

An array indexed by the enumerator's value would be shorter still, but I prefer the switch for two reasons. The array would depend silently on the order of the enumerators, and a value outside the enumeration would read past its end unless I added a bounds check. The switch has neither problem, and without a default label it still lets compiler warnings point out a kind that has no case. After this change that warning also covers both strings at once, because a case has to return the pair.

Two inputs show that the output stays the same. For `InvalidResponse` with the text "x", the present `message_prefix()` returns "Invalid response: " and `message()` gives "Invalid response: x", while `kind_name()` gives "InvalidResponse". With the pair, the same case supplies both literals, so both results are identical. For `RpcError` with code -32601 and the message "Method not found", the prefix is "RPC error " before and after, and `message()` goes on to append the code and ": ", which gives "RPC error -32601: Method not found" when there is no data.

The remaining edge case is a value that is no enumerator, such as `static_cast<ErrorKind>(7)`. Today both functions fall out of their switch and return "", so `message()` yields just the text. I will return a pair of two empty literals there instead of a value-initialised pair. A default-constructed `std::string_view` is also empty, but its `data()` is a null pointer, whereas the present views point at a real literal. Keeping the literals means that a caller of `kind_name()` cannot notice any difference, even through the pointer.

The tests already compare `kind_name()` for the values 0 to 6 against a list of names, and at least one of them expects "Serialization error: bad" from a serialization error. What a test should pin down is the pairing, because a slip here would put the right prefix beside the wrong name. Checking the name and the full sentence for each of the seven kinds would catch that. The irregular ones, `RpcError`, `Timeout` and `InvalidResponse`, deserve the closest look.

@@ -23,27 +23,33 @@
   return e;
 }
 
-std::string_view message_prefix(ErrorKind kind) {
+// The fixed strings of one kind, kept side by side so that the kinds are listed only once.
+struct KindTexts {
+  std::string_view name;    // what kind_name() returns
+  std::string_view prefix;  // what message() opens with
+};
+
+KindTexts kind_texts(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Connection:
-      return "Connection error: ";
+      return {"Connection", "Connection error: "};
     case ErrorKind::Serialization:
-      return "Serialization error: ";
+      return {"Serialization", "Serialization error: "};
     case ErrorKind::Deserialization:
-      return "Deserialization error: ";
+      return {"Deserialization", "Deserialization error: "};
     case ErrorKind::Transport:
-      return "Transport error: ";
+      return {"Transport", "Transport error: "};
     case ErrorKind::RpcError:
       // No colon here, because message() puts the code next: "RPC error -32601: Method not found".
-      return "RPC error ";
+      return {"RpcError", "RPC error "};
     case ErrorKind::Timeout:
-      return "Timeout: ";
+      return {"Timeout", "Timeout: "};
     case ErrorKind::InvalidResponse:
-      return "Invalid response: ";
+      return {"InvalidResponse", "Invalid response: "};
   }
   // Reached only by a value that is no enumerator. Without a default label, compiler warnings can
   // point out a kind that has no case.
-  return "";
+  return {"", ""};
 }
 }  // namespace
 
@@ -80,7 +86,7 @@
 }
 
 std::string OpenRpcError::message() const {
-  std::string out(message_prefix(kind));
+  std::string out(kind_texts(kind).prefix);
   if (kind != ErrorKind::RpcError) return out + text;
   out += std::to_string(code);
   out += ": ";
@@ -120,23 +126,7 @@
 }
 
 std::string_view kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Connection:
-      return "Connection";
-    case ErrorKind::Serialization:
-      return "Serialization";
-    case ErrorKind::Deserialization:
-      return "Deserialization";
-    case ErrorKind::Transport:
-      return "Transport";
-    case ErrorKind::RpcError:
-      return "RpcError";
-    case ErrorKind::Timeout:
-      return "Timeout";
-    case ErrorKind::InvalidResponse:
-      return "InvalidResponse";
-  }
-  return "";
+  return kind_texts(kind).name;
 }
 
 // `text` may be just the start of what the server sent, while `size` counts the whole. The size
